A timer that is still set when the program exits is never shut down. Its thread can go on calling the callback while static objects are being destroyed. A one-shot timer that has fired but was never killed can abort the process during exit. Normal program exit should stop the timers that are still set and wait for their running callbacks, as timeKillEvent does, including when a callback itself ends the program. Once this has happened, timeSetEvent returns 0 and timeKillEvent returns MMSYSERR_INVALPARAM for the timers that exit stopped. Behaviour before exit stays as it is.

The only place that ends a timer's thread from outside is timeKillEvent. It takes the record out of gTimers, sets stopping under the timer's mutex, notifies wake, and then joins the thread or, on the timer's own thread, detaches it. Nothing does the same when the program exits. gTimers is a plain global map, so at exit its destructor only releases the shared_ptrs it holds, and no thread is told anything.

What happens next depends on who holds the last reference. The comment at the top says that the map and the thread each hold one. For a periodic timer the thread is still alive, so the record survives the map, stopping stays false, and the callback keeps firing while other static objects are destroyed. For a one-shot timer whose thread has finished, the map probably holds the last reference. Destroying the record then destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take a one-shot timer with id 1 and a delay of 5 ms, in a program that returns from main after 100 ms without calling timeKillEvent(1). Today the callback has run, the thread has ended but has not been joined, and the destruction of gTimers terminates the process. With an exit handler, the record is taken out of the map, joinable() is true, join() returns at once because the thread has already ended, and the process exits with the status main returned.

Now take a periodic timer with a delay of 10 ms whose callback has 3 ms left to run when exit begins. Today exit does not wait for it, and the thread may start another call before the process is gone. With the handler, stopping is set, join() waits for those 3 ms, and the next waitUntil returns true, so the thread leaves its loop. This is the guarantee that callers already get from timeKillEvent, whose header comment says that no callback runs once it returns.

The obvious alternative is a global object declared after gTimers whose destructor stops the timers. That would run before gTimers is destroyed, but its order relative to globals in other source files is not fixed, and function-local statics created later would be destroyed before it. Callbacks could therefore still touch dead objects. Calling std::atexit from the first successful pass through timeSetEvent is better, because the handler then runs before the destructors of all statics whose construction finished before that call. Statics constructed after the first timer is set are still destroyed earlier, and a callback that uses such an object needs an explicit timeKillEvent as before.

The registration happens under gTimersMutex, so a plain bool is enough to do it once. I set gExitHandlerSet only when std::atexit returns 0, so a failed registration is tried again by the next timer. I don't make timeSetEvent fail in that case, since the timer itself works and only the cleanup at exit would be missing.

The handler must not hold gTimersMutex while it joins. A callback that is still running may itself call timeSetEvent or timeKillEvent, both of which take that mutex, and joining its thread with the mutex held would deadlock. So stopTimersAtExit swaps the map into a local one under the lock and does the rest after releasing it. It also asks every timer to stop before it waits for the first, so that the others do not start fresh callbacks while one slow callback is being waited for.

Swapping alone leaves a hole: a callback running at that moment could set a new timer in the emptied map, and nobody would stop it. gExiting closes this hole. It is set in the same critical section as the swap, and timeSetEvent checks it right after taking the lock and returns 0, the value that already means no timer was started. A timeKillEvent for a timer that the handler has taken finds no entry and returns MMSYSERR_INVALPARAM, which is also what a second kill of the same id gives. That matters to a static object whose destructor kills its timer late: it gets that code, but the timer is already stopped.

Both paths need the same two steps, so I move them out of timeKillEvent into requestStop and finishThread. The check for the timer's own thread gains a second use there. If a callback calls std::exit, the handler runs on that timer's thread, and joining it would be a self-join. Detaching is right in this case too, because the thread is busy running exit and never gets back to its loop. finishThread also returns early when the thread is not joinable. A record can probably be left in the map without a thread if std::thread's constructor throws, and join() on it would throw out of the exit handler and terminate the process.

Before exit, callers see no difference. TickedProgram calls timeKillEvent with the id it got from timeSetEvent, and that call still sets stopping, notifies and joins in the same order before it returns TIMERR_NOERROR. A one-shot timer that has fired keeps its entry until it is killed or the program exits, so killing it late still succeeds. The one new cost is that exit now takes as long as the slowest running callback, and a callback that never returns would hang it, just as it already hangs timeKillEvent.

Tests need a child process that really exits, for which a googletest exit test fits. One case sets a one-shot timer of 1 ms, waits until it has fired, calls std::exit(0) and expects status 0. A second does the same with a periodic timer still running, and a third calls std::exit(0) from the callback itself, which pins down the detach branch. A callback that calls timeSetEvent during exit and gets 0 is worth a case as well, provided that it can be held until the handler has begun.

@@ -2,12 +2,14 @@
  * Runs each multimedia timer on its own thread, which sleeps on a condition variable until its
  * next deadline or a stop. Timers live in a global map keyed by id under gTimersMutex. The map and
  * the thread each hold a shared_ptr, so a killed timer's record outlives its removal from the map
- * until its thread ends.
+ * until its thread ends. Timers still set when the program exits are stopped as timeKillEvent
+ * stops them, by a handler that timeSetEvent registers with std::atexit.
  */
 #include "platform/mmtimer/MMSystem.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,14 +32,52 @@
 };
 
 std::mutex gTimersMutex;
-std::map<UINT, std::shared_ptr<Timer>> gTimers;
+using TimerMap = std::map<UINT, std::shared_ptr<Timer>>;
+TimerMap gTimers;
 // Ids count up and wrap around. The loop in timeSetEvent skips 0 and any id still in use.
 UINT gLastId = 0;
+// Whether stopTimersAtExit is registered with std::atexit. Guarded by gTimersMutex.
+bool gExitHandlerSet = false;
+// Set when the program exits; timeSetEvent then starts no timer. Guarded by gTimersMutex.
+bool gExiting = false;
 
 // Waits until the deadline or a stop; true when stopped.
 bool waitUntil(Timer& timer, Clock::time_point deadline) {
   std::unique_lock lock(timer.mutex);
   return timer.wake.wait_until(lock, deadline, [&] { return timer.stopping; });
+}
+
+// Tells the timer's thread to end at its next wait, without waiting for it.
+void requestStop(Timer& timer) {
+  {
+    std::lock_guard lock(timer.mutex);
+    timer.stopping = true;
+  }
+  timer.wake.notify_all();
+}
+
+// Waits for the timer's thread to end; requestStop comes first.
+void finishThread(Timer& timer) {
+  // Without a thread (its start failed in timeSetEvent) there is nothing to wait for.
+  if (!timer.thread.joinable()) return;
+  // A callback that kills its own timer or exits the program cannot join its own thread. The
+  // thread is therefore detached; after a kill it sees stopping at its next wait and ends.
+  if (timer.thread.get_id() == std::this_thread::get_id()) timer.thread.detach();
+  else timer.thread.join();
+}
+
+// Runs at program exit: stops the timers still set and waits for their running callbacks.
+void stopTimersAtExit() {
+  TimerMap remaining;
+  {
+    std::lock_guard lock(gTimersMutex);
+    gExiting = true;
+    remaining.swap(gTimers);
+  }
+  // gTimersMutex is free from here on, as a running callback may set or kill a timer. All timers
+  // are told to stop before the first wait, so none starts new callbacks during the waits.
+  for (const auto& entry : remaining) requestStop(*entry.second);
+  for (const auto& entry : remaining) finishThread(*entry.second);
 }
 
 void runTimer(std::shared_ptr<Timer> timer) {
@@ -67,6 +107,10 @@
   timer->callback = callback;
   timer->user = user;
   std::lock_guard lock(gTimersMutex);
+  if (gExiting) return 0;
+  // Registered here and not by a global object: the handler then runs before the destructors of
+  // the static objects that exist by now, which the callbacks may use.
+  if (!gExitHandlerSet) gExitHandlerSet = std::atexit(stopTimersAtExit) == 0;
   do {
     ++gLastId;
   } while (gLastId == 0 || gTimers.contains(gLastId));
@@ -87,15 +131,8 @@
     timer = found->second;
     gTimers.erase(found);
   }
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->stopping = true;
-  }
-  timer->wake.notify_all();
-  // A callback that kills its own timer cannot join its own thread. The thread is therefore
-  // detached, and it sees stopping at its next wait and ends.
-  if (timer->thread.get_id() == std::this_thread::get_id()) timer->thread.detach();
-  else timer->thread.join();
+  requestStop(*timer);
+  finishThread(*timer);
   return TIMERR_NOERROR;
 }
 
